The tests for the phone pairing screen check little of how a pairing session ends. No case closes the screen while a ticket is on show, and no case presses retry after a failed start. Closing while the session is still being created is tried with one key. The short code and countdown checks are lost where zbarimg is missing, and the countdown check accepts any changed text. Please cover these situations, including which sessions get cancelled at the service, so that a session left open or a wrong countdown does not slip through.

The screen owns one pairing session at the service, and whoever leaves the screen decides what happens to that session. The header of the pairing state says that closing stops the timers and cancels a waiting session. The present tests come near this rule from two sides: a close during creation is followed by a cancel for pair-late, and the retry after an expiry sends no cancel. The plain case between them, a user who sees the ticket and leaves, is the one I want to pin down first.

A second weakness is in the QR code test. It begins with a QSKIP when zbarimg is not installed, and the same function goes on to check pair_code and pair_expires. Neither of those labels needs a scanner. On a machine without the program, both checks disappear together with the one that really depends on it.

The countdown check is also loose. It reads pair_expires, moves the clock by 1000 ms and asks only that the text is different. If the label shows 10:00 first, then 9:59 passes, but so do 9:58 and 10:01. A countdown that runs at the wrong speed or in the wrong direction satisfies it.

I therefore move the label checks into a test of their own and compare numbers. A small helper, shownTimeLeft(), reads minutes and seconds from the label and gives them in seconds. For 10:00 it gives 600, and the check after one second expects exactly 599. After a further 59 seconds it expects 540, which is 9:00, so the step across a minute is covered too. If the label starts at 9:59, the values are 599, 598 and 539.

I compare with the first reading and not with a fixed text, because the starting value depends on how much time passed before the ticket came. The existing range of 9 or 10 minutes stays, written as 540 up to but not including 660 seconds. The helper looks the label up at each call, so it still works if the screen replaces the label between two readings.

For closing with a ticket on show, I use one data-driven test. Its rows cover the focused cancel button, Escape, Escape in recovery mode, and Escape while a poll is still unanswered. Separate functions would repeat the same setup four times, and the rows differ only in the mode, the key and whether a poll answer is held back. The columns are plain booleans, like the xtream column that the delivered playlist test already uses.

Each row first lets one poll go out, so the session is being polled when the screen closes. With the fake service's first session, pair-1, the expected result is false and the list of cancelled ids is exactly pair-1. The test then moves the clock by two more intervals of 3000 ms and expects the same list and the same number of polls. That catches a timer that outlives the screen as well as a cancel sent twice.

The row with the unanswered poll needs its delay chosen with care. The answer is held back for 5000 ms and the two intervals after the close add up to 6000 ms, so the completed status does arrive, but only after the screen is gone. The route result must still be false and no home screen may be built. I do not assert anything about profile requests there, because whether a late completion may refresh something in the background still has to be checked.

Expiry needs the opposite expectation. An expired session has ended by itself, so closing with Escape must send no cancel. I move the clock by timeLeft() plus one second, because the phase probably changes on a one-second tick and the remaining time need not be a whole number of seconds. The existing expiry test also gains an ending: after the retry, closing cancels the renewed session and not the old one. I avoid moving the clock after that retry, since the fake service's expiry times follow real time and the new ticket could look expired already.

The test for closing during creation now has two rows, one for Escape and one for Return on the focused btn_pair_back. Both are ways a user can leave at that moment, and both must give false. Once pair-late has been cancelled, a further interval must bring neither a second cancel nor a poll, because nobody is waiting for that session any more.

Retry after a failed start is described only in a comment, which says that Return on the focused button would begin a new create. The new test does exactly that. The first create is refused with pairing_disabled, the second answers 201 without expires_at, and the third is the service's ordinary answer. The screen must show the refusal text, then the general failure text, and then the new ticket's short code. Choosing two different failures shows that the second text is not left over from the first.

This test runs in both modes, because a retry must ask for the same kind of session as the first attempt. It expects three create requests and checks the purpose of each one. For recovery the value is recover, which an existing check already establishes. For adding a playlist I only require that the value is not recover, since I have no ground in these tests for its exact spelling.

The repeated press, wait and compare steps become closeWith(), which returns the route's result or nullopt if the route stays open. It is as strict as the present pair of checks, because nullopt equals neither true nor false. waitForCancels() waits for an exact list of ids, since a cancel reaches the service some time after the close. cancelledIds() lets posted work run first and is used where nothing more should come. It cannot prove that no request will ever follow, but it is the same kind of evidence that the expiry test already relies on for polls.

Finally, the tests in which the phone completes the session get a check that nothing was cancelled, since such a session is no longer waiting when the screen goes away. I leave out the locked phase and failed polls, because what the service has to answer to bring those about is not settled by anything in these tests. The changes concern expectations alone, so the screen itself keeps its behaviour.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,21 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// The seconds the countdown shows, read from its m:ss, or nullopt when it shows no time. The label
+// is looked up at every call, so the result also holds if the screen has replaced it since.
+std::optional<int> shownTimeLeft(QWidget* root) {
+    static const QRegularExpression minutesAndSeconds(QStringLiteral("\\b(\\d+):(\\d\\d)\\b"));
+    auto* label = root->findChild<QLabel*>(QStringLiteral("pair_expires"));
+    if (!label) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = minutesAndSeconds.match(label->text());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 } // namespace
 
 class PhonePairingScreenTest : public QObject {
@@ -110,6 +126,25 @@
     std::optional<bool> routeResult() const {
         return closed() ? std::optional((*closedWith)->toBool()) : std::nullopt;
     }
+    // Presses a key that should close the screen and gives what the route closed with, or nullopt
+    // when it stays open. The screen is gone afterwards, so callers read its ticket before.
+    std::optional<bool> closeWith(Qt::Key key) {
+        click(key);
+        w->waitFor([this] { return closed(); });
+        return routeResult();
+    }
+    // Waits until exactly these sessions are cancelled. A cancel reaches the service only some time
+    // after the screen closed.
+    bool waitForCancels(const QStringList& ids) {
+        return w->waitFor([&] { return w->routes->idsOf(FakeSignInRoutes::kCancel) == ids; });
+    }
+    // The sessions cancelled so far. Posted work runs first, so that a cancel sent by mistake gets
+    // its chance to show up.
+    QStringList cancelledIds() {
+        flushEvents();
+        pump();
+        return w->routes->idsOf(FakeSignInRoutes::kCancel);
+    }
 
 private slots:
     void initTestCase() { installInputModeTracker(); }
@@ -122,7 +157,7 @@
 
     // Reads the code back from the widget as drawn, so size, contrast and margin have to be good
     // enough for a scanner, not just the text handed to it. It is skipped where zbarimg is
-    // missing.
+    // missing; the short code and the countdown need no scanner and have a test of their own.
     void theQrCodeReadsAsTheTicketsAddress() {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
             QSKIP("zbarimg is not installed");
@@ -137,17 +172,24 @@
         const QString path = dir.filePath(QStringLiteral("qr.png"));
         QVERIFY(qr->grab().save(path));
         QCOMPARE(decodeQr(path), screen->state()->ticket()->qrUrl);
+    }
+
+    void theTicketShowsItsCodeAndCountdown() {
+        w->start();
+        PhonePairingScreen* screen = openScreen(PairingMode::addPlaylist);
+        QVERIFY(screen);
         auto* code = screen->findChild<QLabel*>(QStringLiteral("pair_code"));
         QVERIFY(code && code->text() == screen->state()->ticket()->shortCode);
-        // The countdown reads m:ss and moves with the clock.
-        auto* expires = screen->findChild<QLabel*>(QStringLiteral("pair_expires"));
         // A fresh ticket shows 10:00 or, once some time has passed, 9:59 and below.
-        QVERIFY(expires && expires->text().contains(QRegularExpression(QStringLiteral("\\b(9|10):\\d\\d\\b"))));
-        const QString before = expires->text();
+        const std::optional<int> before = shownTimeLeft(screen);
+        QVERIFY(before && *before >= 9 * 60 && *before < 11 * 60);
+        // The countdown moves with the clock, second by second.
         w->settle(Millis(1000));
-        // The label is looked up again, so the check also holds if the screen has replaced it
-        // since.
-        QVERIFY(screen->findChild<QLabel*>(QStringLiteral("pair_expires"))->text() != before);
+        QCOMPARE(shownTimeLeft(screen), std::optional(*before - 1));
+        // One minute after the first reading, the minutes have moved as well.
+        w->settle(Millis(59000));
+        QCOMPARE(shownTimeLeft(screen), std::optional(*before - 60));
+        QCOMPARE(screen->state()->phase(), Phase::waiting);
     }
 
     void aDeliveredPlaylistIsUsed_data() {
@@ -186,6 +228,8 @@
             QCOMPARE(routeResult(), std::optional(true));
             QCOMPARE(w->homeBuilds, 0);
         }
+        // The phone has completed the session, so leaving the screen cancels nothing.
+        QCOMPARE(cancelledIds(), QStringList());
     }
 
     // Here a completed session carries no playlist id, because the identity itself has changed.
@@ -211,11 +255,11 @@
         QVERIFY(w->world->playlists.callsTo("GET", "/api/v1/playlists").size() > syncs);
         QCOMPARE(w->session->identity()->virtualMac, std::optional(QStringLiteral("02:00:00:00:00:7E")));
         QVERIFY(outcomeText(w->window.get()).isEmpty());
-        // Without a delivered playlist, Continue closes with true.
+        // Without a delivered playlist, Continue closes with true. The session is completed, so it
+        // is not cancelled.
         QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_done"));
-        click(Qt::Key_Return);
-        QVERIFY(w->waitFor([this] { return closed(); }));
-        QCOMPARE(routeResult(), std::optional(true));
+        QCOMPARE(closeWith(Qt::Key_Return), std::optional(true));
+        QCOMPARE(cancelledIds(), QStringList());
     }
 
     // Counted from the first settle, 4 seconds are left. The next poll goes out within 3 seconds
@@ -252,12 +296,78 @@
         QVERIFY(w->waitFor([screen] { return screen->state()->phase() == Phase::waiting; }));
         QVERIFY(screen->state()->ticket()->pairingId != id);
         QCOMPARE(w->routes->callsTo(FakeSignInRoutes::kCancel).size(), 0);
-    }
-
-    // The create answers after 500 ms, and Escape closes the screen before that. The service then
+        // The new session is waiting, so closing cancels it, and still not the expired one.
+        const QString renewed = screen->state()->ticket()->pairingId;
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_cancel"));
+        QCOMPARE(closeWith(Qt::Key_Return), std::optional(false));
+        QVERIFY(waitForCancels(QStringList{renewed}));
+    }
+
+    // An expired session has ended by itself, so leaving the screen has nothing to cancel.
+    void closingAfterTheExpiryCancelsNothing() {
+        w->start();
+        PhonePairingScreen* screen = openScreen(PairingMode::addPlaylist);
+        QVERIFY(screen);
+        // One second more than what is left, as the time left need not be a whole number of
+        // seconds.
+        w->settle(screen->state()->timeLeft() + Millis(1000));
+        QVERIFY(w->waitFor([screen] { return screen->state()->phase() == Phase::expired; }));
+        QCOMPARE(outcomeText(w->window.get()), translate(u"pair.expired"));
+        QVERIFY(focusByKey(QStringLiteral("btn_pair_retry")));
+        pump();
+        QCOMPARE(closeWith(Qt::Key_Escape), std::optional(false));
+        QCOMPARE(cancelledIds(), QStringList());
+    }
+
+    void closingWhileWaitingCancelsTheSession_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("pollRunning");
+        QTest::newRow("cancel button") << false << false << false;
+        QTest::newRow("escape") << false << true << false;
+        QTest::newRow("escape in recovery") << true << true << false;
+        QTest::newRow("escape during a poll") << false << true << true;
+    }
+    // The session is polled once before the screen closes. With pollRunning that poll's answer is
+    // held back for 5 seconds and says completed; it arrives within the two intervals after the
+    // close and must change nothing.
+    void closingWhileWaitingCancelsTheSession() {
+        QFETCH(bool, recover);
+        QFETCH(bool, escape);
+        QFETCH(bool, pollRunning);
+        w->start();
+        PhonePairingScreen* screen = openScreen(recover ? PairingMode::recover : PairingMode::addPlaylist);
+        QVERIFY(screen);
+        const QString id = screen->state()->ticket()->pairingId;
+        if (pollRunning) {
+            w->routes->queue(FakeSignInRoutes::kPoll, 200, R"({"status":"completed"})", {}, Millis(5000));
+        }
+        nextPoll();
+        QVERIFY(w->waitFor([this] { return !w->routes->callsTo(FakeSignInRoutes::kPoll).isEmpty(); }));
+        const int polls = int(w->routes->callsTo(FakeSignInRoutes::kPoll).size());
+        QCOMPARE(screen->state()->phase(), Phase::waiting);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_cancel"));
+        QCOMPARE(closeWith(escape ? Qt::Key_Escape : Qt::Key_Return), std::optional(false));
+        QVERIFY(waitForCancels(QStringList{id}));
+        // The closed screen polls no more and cancels only once.
+        nextPoll();
+        nextPoll();
+        QCOMPARE(cancelledIds(), QStringList{id});
+        QCOMPARE(w->routes->callsTo(FakeSignInRoutes::kPoll).size(), polls);
+        QCOMPARE(routeResult(), std::optional(false));
+        QCOMPARE(w->homeBuilds, 0);
+    }
+
+    void closingWhileCreatingCancelsTheSession_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("back button") << false;
+    }
+    // The create answers after 500 ms, and the key closes the screen before that. The service then
     // holds a session nobody will use, so its cancel has to follow once the id is known, even
     // though the screen is gone.
     void closingWhileCreatingCancelsTheSession() {
+        QFETCH(bool, escape);
         w->start();
         w->routes->queue(FakeSignInRoutes::kCreate, 201,
                          lateTicket(),
@@ -268,12 +378,14 @@
         // While the create is running, the focused button is btn_pair_back; with a ticket on show
         // it is btn_pair_cancel.
         QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_back"));
-        click(Qt::Key_Escape);
-        QVERIFY(w->waitFor([this] { return closed(); }));
-        QCOMPARE(routeResult(), std::optional(false));
+        QCOMPARE(closeWith(escape ? Qt::Key_Escape : Qt::Key_Return), std::optional(false));
         // The session arrives after the screen closed.
         w->settle(Millis(600));
-        QVERIFY(w->waitFor([this] { return w->routes->idsOf(FakeSignInRoutes::kCancel) == QStringList{"pair-late"}; }));
+        QVERIFY(waitForCancels(QStringList{"pair-late"}));
+        // Nobody waits for this session, so it is not polled, and one cancel is enough.
+        nextPoll();
+        QCOMPARE(cancelledIds(), QStringList{"pair-late"});
+        QCOMPARE(w->routes->callsTo(FakeSignInRoutes::kPoll).size(), 0);
     }
 
     // A refusal shows the service's code inside the message. A 201 without expires_at has no code
@@ -304,9 +416,46 @@
         // reaches close.
         click(Qt::Key_Right);
         QCOMPARE(focusedKey(), QStringLiteral("btn_pair_close"));
+        QCOMPARE(closeWith(Qt::Key_Return), std::optional(false));
+    }
+
+    void aFailedCreateCanBeRetried_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("add a playlist") << false;
+        QTest::newRow("recover") << true;
+    }
+    // Two creates fail in different ways before the third gets the service's ordinary answer. Each
+    // failure shows its own text, so the second one cannot be the first one left standing.
+    void aFailedCreateCanBeRetried() {
+        QFETCH(bool, recover);
+        w->start();
+        QJsonObject malformed = QJsonDocument::fromJson(lateTicket()).object();
+        malformed.remove("expires_at");
+        w->routes->queue(FakeSignInRoutes::kCreate, 403, R"({"error":"pairing_disabled"})");
+        w->routes->queue(FakeSignInRoutes::kCreate, 201, compactJson(malformed));
+        PhonePairingScreen* screen = openScreen(recover ? PairingMode::recover : PairingMode::addPlaylist,
+                                                QSize(1920, 1080), false);
+        QVERIFY(screen);
+        const QString refusedText =
+            translate(u"pair.start_failed", {{QStringLiteral("code"), QStringLiteral("pairing_disabled")}});
+        const QString failedText = translate(u"pair.failed");
+        QVERIFY(w->waitFor([&] { return outcomeText(w->window.get()) == refusedText; }));
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_retry"));
         click(Qt::Key_Return);
-        QVERIFY(w->waitFor([this] { return closed(); }));
-        QCOMPARE(routeResult(), std::optional(false));
+        QVERIFY(w->waitFor([&] { return outcomeText(w->window.get()) == failedText; }));
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_retry"));
+        click(Qt::Key_Return);
+        QVERIFY(w->waitFor([screen] { return screen->state()->phase() == Phase::waiting; }));
+        pump();
+        auto* code = screen->findChild<QLabel*>(QStringLiteral("pair_code"));
+        QVERIFY(code && code->text() == screen->state()->ticket()->shortCode);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_pair_cancel"));
+        // One create per attempt, and a retry asks for the same kind of session.
+        const QList<QJsonObject> bodies = w->routes->bodiesTo(FakeSignInRoutes::kCreate);
+        QCOMPARE(bodies.size(), 3);
+        for (const QJsonObject& body : bodies) {
+            QCOMPARE(body.value("purpose").toString() == QStringLiteral("recover"), recover);
+        }
     }
 
     void withoutThePairingServiceItFailsAtOnce() {
